While watching a song, a warning that the previous successful conversion already gave is printed again whenever any other warning appears or goes away. The one new message is then buried among old ones, or old ones show up with nothing new to say. After a successful conversion, print only the warnings the last successful one did not give. Failed conversions should report as they do today.

`tellConverted` already tries not to repeat itself: its comment says that warnings every conversion repeats are told the first time only. However, it compares `attempt.problems` with `lastWarnings_` as one string, so the promise holds only while the whole text stays identical. As soon as one line differs, everything is written again, including the lines the user has already read. This is easy to trigger, because `fitSavedRequestToSong` names an instrument the song no longer plays once in a warning. Next to a warning that comes from an option, that message changes the text on one save and changes it back on the next.

Suppose the last successful conversion said "A\n" and the next one says "A\nB\n". Today the strings differ, so both A and B are printed; I want only B. If the conversion after that says "A\n" again, the strings differ once more and A is printed although nothing new has happened; I want nothing on standard error there. The summary line on `out_` still appears for each of these conversions.

The comparison therefore has to be made line by line. `tellFailed` already splits its text at newlines to stamp each message, so I move that loop into a helper, `messageLines`, and use it in both places instead of writing a second splitter. The helper returns views into the text it is given. That is safe here because both `attempt.problems` and `lastWarnings_` outlive the loop, and `lastWarnings_` is reassigned only after the loop is done. I keep `lastWarnings_` as the last successful conversion's text rather than a growing set of everything ever said. A warning that goes away and later returns is news again, and a permanent set would hide it.

Two details need care. Each line matched against the previous text is removed from the list of lines already told, so if the same line appears twice now and appeared once before, it is printed one more time instead of being swallowed. Blank lines matter as well: `tellFailed` skips them, while `tellConverted` writes the text unaltered today. The helper therefore keeps blank lines and `tellFailed` does the skipping, so the first conversion's warnings read as before as long as the text ends in a newline, which it probably always does. One consequence is that the same warnings in a different order now print nothing, which I think is right. A warning spanning several lines would be compared one line at a time; I expect warnings to be single lines, but that still has to be checked.

A test should run successive conversions whose warnings are A, then A and B, then A, then A and B, and expect A, B, nothing and B on standard error. It should also check that a failure with several messages still stamps each non-empty line with the time, and that a failure between two successes does not cause old warnings to be told again, since only `tellConverted` updates `lastWarnings_`.

@@ -136,6 +136,18 @@
     return attempt;
 }
 
+// The lines of `text` without their newlines, blank ones included; they view
+// `text`, which must outlive them.
+std::vector<std::string_view> messageLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
 // Follows the song: converts it, and again after every save.
 class SongWatch {
 public:
@@ -206,8 +218,17 @@
     void tellConverted(const Attempt& attempt) {
         out_ << timeOfDay() << ' ' << attempt.summary << std::endl;
         // Warnings that every conversion repeats, as of an option, are told
-        // the first time only.
-        if (attempt.problems != lastWarnings_) err_ << attempt.problems << std::flush;
+        // the first time only, whatever others come and go beside them. One
+        // that went away is told again when it comes back.
+        std::vector<std::string_view> told = messageLines(lastWarnings_);
+        for (const std::string_view line : messageLines(attempt.problems)) {
+            if (const auto at = std::find(told.begin(), told.end(), line); at != told.end()) {
+                told.erase(at);
+            } else {
+                err_ << line << '\n';
+            }
+        }
+        err_ << std::flush;
         lastWarnings_ = attempt.problems;
     }
 
@@ -216,11 +237,8 @@
     // of the one before.
     void tellFailed(const Attempt& attempt) {
         const std::string time = timeOfDay();
-        std::string_view text = attempt.problems;
-        while (!text.empty()) {
-            const std::size_t end = std::min(text.find('\n'), text.size());
-            if (end > 0) err_ << time << ' ' << text.substr(0, end) << '\n';
-            text.remove_prefix(std::min(end + 1, text.size()));
+        for (const std::string_view line : messageLines(attempt.problems)) {
+            if (!line.empty()) err_ << time << ' ' << line << '\n';
         }
         err_ << std::flush;
     }
